A call to initializeEngine that throws part way leaves the core object broken. The default parameter interface is already gone by then, and if creating the new interface is what fails, the old engine and its patcher are gone as well. Engine replacement should be all or nothing: after an exception, the object keeps the engine, patcher and default interface it had. The event handler passed to a constructor, to initializeEngine or to createParameterInterface should also get its previous parameterInterface back when that call throws, so that it isn't left pointing at a destroyed interface. Successful calls should give the same results as today.

The weak point is the order of work in initializeEngine. It first resets defaultInterface, then replaces engine with a new Engine, and only then asks that engine for a new interface. Two of those three steps can throw, and each does so after something the object needs has already been destroyed.

Take a core object with a working engine and a call to initializeEngine(&second). If new Engine() throws, the old engine is still in place but defaultInterface is empty. If createParameterInterface throws instead, engine holds a fresh engine without the client's patcher, the old engine is destroyed, and defaultInterface is empty again. In both cases the caller catches an exception and still holds an object that looks usable, yet the next parameter value or message goes through a null pointer.

The cure is to finish everything that can fail before touching the members. I put a new engine and its default interface into a local EngineParts, built completely in its constructor. Only a finished pair is swapped with engine and defaultInterface, and exchanging pointers does not fail. With the same call and the same failure, the exception now leaves while both members still hold what they held before, so the old patcher keeps running.

After the swap, the local object holds the previous pair and destroys it when its block ends. The order matters there, because an interface belongs to the engine that created it and has to go first. I declare engine before defaultInterface in EngineParts, so reverse destruction gives that order without any explicit reset. The same declaration order covers a failure in the middle: if the interface cannot be created, only the new engine is destroyed.

A side benefit concerns code that runs while the old engine is being destroyed, for example a client callback that releases data. Today such code would find defaultInterface empty, because it was reset at the top and is filled only at the end. With the swap done first, it finds a complete new pair. Whether anything really calls back at that moment still has to be checked, but the new order is the safer one either way.

The second half of the problem is the event handler. Creating an interface for a handler makes the handler's parameterInterface point at that interface. When the surrounding work then fails, the interface is destroyed, and nothing in these functions puts the old pointer back. The interface's own destructor may clear the pointer, which would need checking, but even then the handler has lost the interface that served it before.

I handle this with a small guard, HandlerLink. It remembers the handler's pointer on construction and writes it back on destruction unless keep() or settleOn() has been called. A handler may be null, and the guard then does nothing. The alternative is a catch block in every function that passes a handler on, each with its own saved pointer, which is easy to get wrong and repeats the same lines four times.

The constructors show the effect most clearly. Suppose a handler's parameterInterface is P, and the patcher given to the constructor throws while it is being installed. Today the catch block calls freeMembers and rethrows, and P is not restored by anything there. With the guard declared before the parts, unwinding destroys the new interface, then the new engine, and last the guard, which writes P back. The caller gets the same exception as before.

That also makes the try and catch blocks in both constructors unnecessary. They exist because a constructor that throws does not get its destructor run, so the members had to be freed by hand. If the engine, the interface and the patcher all live in a local object until they are ready, normal unwinding frees them in the right order. The constructors still work in the sequence engine, interface, patcher, and they still ignore the answer of setPatcher.

To install the patcher on an engine that is not yet a member, the constructor can't go through the member setPatcher(). I therefore move the code that asks GetPatcherFactoryFunction for the factory into a file-local createGeneratedPatcher, which both the constructor and setPatcher() use. Without a factory it answers an empty pointer, which goes to the engine just as it does now, so setPatcher() returns the engine's answer unchanged.

With the catch blocks gone, freeMembers has the destructor as its only remaining user. The destructor currently repeats the same four calls, so I let it call freeMembers instead and keep the explanation of the order in one comment. The function stays because the class declares it. The remark about half-built objects no longer applies, since a constructor that fails never fills the members.

One case needs care on success: calling initializeEngine again with the handler that the current default interface already serves. Today the old interface is destroyed before the new one is created, so the new pointer is written last. In the new order the old interface goes last, and its destructor could disturb the handler's pointer. That is why initializeEngine calls settleOn with the new default interface after the old pair is gone. The constructors only call keep(), because there is no earlier pair, and an interface created for the handler in the meantime should keep its place.

createParameterInterface gets the same guard. The engine has more to do than construct the interface, probably including registering it, so a failure after the handler's pointer has been set is possible. On success the guard writes nothing, and the caller receives the interface exactly as the engine returned it. I don't touch the ownership rule in this case: the result is still tied to the engine that made it.

A test can pin down the constructor case with a patcher that throws from initialize, since the engine lets such exceptions propagate: the handler's parameterInterface should equal the value set before the call. For initializeEngine, an allocation function that fails on the nth request can walk through each step, and after every failure the object should still answer with its old patcher's parameter count and accept a parameter value. A successful second call with the same handler should leave parameterInterface non-null and usable. The cost of the design is that the old interface now lives alongside the new one for a moment, as the two engines already do.

@@ -6,50 +6,113 @@
  * engine, then the interface that the engine creates, then the patcher, and teardown drops the
  * interface before the engine. Almost no state is kept here, so thread rules and results are those
  * of the object called.
+ *
+ * Replacing the engine is all or nothing. An engine and its default interface are built as a pair
+ * outside the object, and only a finished pair takes the place of the members. A constructor or an
+ * initializeEngine that throws therefore destroys what it had built and nothing else, and the
+ * handler it was given gets back the interface pointer it came with.
  */
 #include "TARQ_CoreObject.h"
 #include "TARQ_PatcherState.h"
 
+#include <utility>
+
 namespace TARQ {
 
+namespace {
+
+// Guards the pointer by which an event handler reaches the interface that serves it. Creating an
+// interface for a handler overwrites that pointer, and if the work around it fails afterwards, the
+// handler would be left with an interface that no longer exists. The guard puts the earlier pointer
+// back at the end of its scope unless it was told that the work succeeded. The handler may be null.
+class HandlerLink {
+public:
+    explicit HandlerLink(EventHandler* handler_)
+        : handler(handler_), previous(handler_ ? handler_->parameterInterface : nullptr)
+    {}
+    ~HandlerLink()
+    {
+        if (handler) handler->parameterInterface = previous;
+    }
+    HandlerLink(const HandlerLink&) = delete;
+    HandlerLink& operator=(const HandlerLink&) = delete;
+
+    // Success: whatever the handler points at now stays.
+    void keep() { handler = nullptr; }
+
+    // Success, with the interface that the handler has to point at from now on.
+    void settleOn(ParameterEventInterface* current)
+    {
+        if (handler) handler->parameterInterface = current;
+        keep();
+    }
+
+private:
+    EventHandler* handler;               // null once there is nothing left to put back
+    ParameterEventInterface* previous;
+};
+
+// An engine together with the default interface it created, while they are not (or no longer) the
+// members of a core object.
+struct EngineParts {
+    explicit EngineParts(EventHandler* handler)
+        : engine(new Engine()),
+          defaultInterface(engine->createParameterInterface(ParameterEventInterface::MultiProducer, handler))
+    {}
+
+    // Trades this pair for another one. Only pointers change hands, so this cannot fail.
+    void exchange(UniquePtr<Engine>& otherEngine, UniquePtr<ParameterEventInterface>& otherInterface) noexcept
+    {
+        std::swap(engine, otherEngine);
+        std::swap(defaultInterface, otherInterface);
+    }
+
+    // The order of these two matters: members are destroyed in reverse, and the interface has to go
+    // while its engine still exists.
+    UniquePtr<Engine> engine;
+    UniquePtr<ParameterEventInterface> defaultInterface;
+};
+
+// A new patcher from the generated module, or an empty pointer when the build has no such module.
+UniquePtr<PatcherInterface> createGeneratedPatcher()
+{
+    UniquePtr<PatcherInterface> patcher;
+    // The entry point answers an untyped address, which must be cast back to the factory's type
+    // before the call.
+    if (void* factory = GetPatcherFactoryFunction(Platform::instance()))
+        patcher.reset(reinterpret_cast<PatcherFactoryFunctionPtr>(factory)());
+    return patcher;
+}
+
+} // namespace
+
 CoreObject::CoreObject(EventHandler* handler)
 {
-    // A constructor that throws never gets its destructor run, so the catch block does the same
-    // teardown in the same order before passing the exception on.
-    try {
-        initializeEngine(handler);
-        // The result is ignored: a build with no patcher module still constructs, and the false
-        // answer is visible only to a caller of setPatcher itself.
-        setPatcher();
-    } catch (...) {
-        freeMembers();
-        throw;
-    }
+    // A constructor that throws never gets its destructor run, so the members stay empty until
+    // everything has succeeded. Until then the locals own it all, and unwinding destroys the
+    // interface, then the engine, and puts the handler's pointer back last.
+    HandlerLink link(handler);
+    EngineParts parts(handler);
+    // The result is ignored: a build with no patcher module still constructs, and the false
+    // answer is visible only to a caller of setPatcher itself.
+    parts.engine->setPatcher(createGeneratedPatcher());
+    parts.exchange(engine, defaultInterface);
+    link.keep();
 }
 
 CoreObject::CoreObject(UniquePtr<PatcherInterface> patcher, EventHandler* handler)
 {
-    try {
-        initializeEngine(handler);
-        setPatcher(std::move(patcher));
-    } catch (...) {
-        freeMembers();
-        throw;
-    }
-}
-
-CoreObject::~CoreObject()
-{
-    outputConversion.deleteBuffers();
-    inputConversion.deleteBuffers();
-    // The interface was created by the engine and belongs to it, so it has to go while the engine
-    // still exists.
-    defaultInterface.reset();
-    engine.reset();
-}
-
-// Can run on a half-built object: resetting a pointer that was never filled does nothing, so it
-// doesn't matter which step of the constructor threw.
+    HandlerLink link(handler);
+    EngineParts parts(handler);
+    parts.engine->setPatcher(std::move(patcher));
+    parts.exchange(engine, defaultInterface);
+    link.keep();
+}
+
+CoreObject::~CoreObject() { freeMembers(); }
+
+// The destructor's work; a constructor that throws has not filled the members yet. The interface
+// was created by the engine and belongs to it, so it has to go while the engine still exists.
 void CoreObject::freeMembers()
 {
     outputConversion.deleteBuffers();
@@ -60,23 +123,24 @@
 
 void CoreObject::initializeEngine(EventHandler* handler)
 {
-    defaultInterface.reset();   // belongs to the engine about to be replaced
-    // The new engine is built before reset destroys the old one, so both exist for a moment. The
-    // old patcher goes with the old engine; a later call to initializeEngine needs setPatcher and
-    // prepareToProcess again.
-    engine.reset(new Engine());
-    defaultInterface = engine->createParameterInterface(ParameterEventInterface::MultiProducer, handler);
+    HandlerLink link(handler);
+    {
+        // Everything that can throw happens here, while the members still hold the previous engine
+        // and interface. Both pairs exist for a moment.
+        EngineParts parts(handler);
+        parts.exchange(engine, defaultInterface);
+        // The block's end destroys the previous pair. The old patcher goes with the old engine; a
+        // later call to initializeEngine needs setPatcher and prepareToProcess again.
+    }
+    // The previous interface may have served this same handler and was destroyed after the new one
+    // was created, so the handler's pointer is set once more.
+    link.settleOn(defaultInterface.get());
 }
 
 bool CoreObject::setPatcher()
 {
-    UniquePtr<PatcherInterface> patcher;
-    // The entry point answers an untyped address, which must be cast back to the factory's type
-    // before the call. With a null answer the pointer stays empty and is handed on like that,
-    // which makes the engine fall back to the null patcher.
-    if (void* factory = GetPatcherFactoryFunction(Platform::instance()))
-        patcher.reset(reinterpret_cast<PatcherFactoryFunctionPtr>(factory)());
-    return engine->setPatcher(std::move(patcher));
+    // An empty pointer is handed on as it is, which makes the engine fall back to the null patcher.
+    return engine->setPatcher(createGeneratedPatcher());
 }
 
 bool CoreObject::setPatcher(UniquePtr<PatcherInterface> patcher)
@@ -168,7 +232,12 @@
 UniquePtr<ParameterEventInterface> CoreObject::createParameterInterface(ParameterEventInterface::Type type,
                                                                         EventHandler* handler)
 {
-    return engine->createParameterInterface(type, handler);
+    // If the engine throws after the handler was pointed at the new interface, the handler goes
+    // back to the interface that served it before.
+    HandlerLink link(handler);
+    UniquePtr<ParameterEventInterface> created = engine->createParameterInterface(type, handler);
+    link.keep();
+    return created;
 }
 
 void CoreObject::scheduleEvent(EventVariant event) { defaultInterface->scheduleEvent(std::move(event)); }
